The picture cache tests would still pass if the cache refused every read when a settle time is set, or kept a picture larger than its budget. Make them check that a settled file's picture is served, and that an oversized one is refused and evicts nothing.

The settle test makes one Keep call, with Now() as the read start, immediately after the file is written, and expects Find to return nothing. That expectation is right, but it is the only one. A cache that compares the times the wrong way round, or refuses everything once the settle time is not zero, passes as well. The oversized case has a similar gap. Its comment says that the picture is not kept and pushes nothing out, yet the only check after that Keep is that d is still found. The version of e.bmp goes straight into the call, so the test has no value with which to look the picture up.

For the settle time I derive the read start from justWritten.changed instead of sleeping for more than three seconds. Keep takes the read start as an argument, so the test can choose any moment without slowing the suite. Suppose the file changes at second 100. The present lines only try a read at about second 100. The new lines also try second 102, which must be refused, and second 104, which must be kept. Both are a full second away from the limit, so the test does not depend on what happens at exactly three seconds or on small differences between the file's modification and change times. Naming the settle time lets both offsets follow from it.

A successful Find alone would not show which Keep call supplied the picture, so I also compare the pixel store with the one from the last call. The refused pictures have stores of their own, so a match can only come from the settled read.

For the oversized picture, 4 * 64 words are 1024 bytes with a four-byte uint32_t. I hold the version in e and expect Find to return nothing for it. Then I look up a and c as well as d, because a cache that evicts only some older pictures before giving up could still leave d in place. The cache itself probably behaves this way already, since its header promises both rules, so only the tests need to change.

@@ -88,10 +88,22 @@
 }
 
 TEST_F(PictureCacheTest, AFileReadTooSoonAfterItsLastChangeIsNotKept) {
-  PictureCache cache(timespec{3, 0}, 1 << 20);
+  constexpr timespec settle{3, 0};
+  PictureCache cache(settle, 1 << 20);
   const FileVersion justWritten = Write("a.bmp", "BMpppppp");
   cache.Keep(justWritten, Now(), {}, Pixels(16, 1));
   EXPECT_FALSE(cache.Find(justWritten, {}).has_value());
+  // A read one second short of the settle time is still too soon; one a second past it is kept.
+  timespec readStart = justWritten.changed;
+  readStart.tv_sec += settle.tv_sec - 1;
+  cache.Keep(justWritten, readStart, {}, Pixels(16, 2));
+  EXPECT_FALSE(cache.Find(justWritten, {}).has_value());
+  readStart.tv_sec += 2;
+  const PictureCache::Picture settled = Pixels(16, 3);
+  cache.Keep(justWritten, readStart, {}, settled);
+  const std::optional<PictureCache::Picture> found = cache.Find(justWritten, {});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->pixels, settled.pixels);
 }
 
 TEST_F(PictureCacheTest, PicturesUsedLongestAgoLeaveFirstWhenTheBudgetIsFull) {
@@ -108,7 +120,11 @@
   EXPECT_TRUE(cache.Find(c, {}).has_value());
   EXPECT_TRUE(cache.Find(d, {}).has_value());
   // One picture larger than the whole budget is not kept, and pushes nothing out.
-  cache.Keep(Write("e.bmp", "e"), Now(), {}, Pixels(4 * 64, 5));
+  const FileVersion e = Write("e.bmp", "e");
+  cache.Keep(e, Now(), {}, Pixels(4 * 64, 5));
+  EXPECT_FALSE(cache.Find(e, {}).has_value());
+  EXPECT_TRUE(cache.Find(a, {}).has_value());
+  EXPECT_TRUE(cache.Find(c, {}).has_value());
   EXPECT_TRUE(cache.Find(d, {}).has_value());
 }
 
